Make the ruby-aware word moves recognise a ruby that sits inside a content control or a range with inline metadata. Today only rubies placed directly in the paragraph are found. An annotated word inside such a container is therefore still split wherever Writer's dictionary splits it, and a move can stop in the middle of it. Rubies directly in the paragraph should behave as they do now.

RubyAround looks for the ruby around a position by walking the text portions of that position's paragraph. The walk is flat: it takes one enumeration from portionsOf, reads TextPortionType from each portion and skips everything whose type is not "Ruby". Writer, however, does not list all of a paragraph's text at that level. It gives a content control as one portion of type "ContentControl", and a range with inline metadata as one portion of type "InContentMetadata". The text inside, including the empty portions that mark a ruby, appears only in the container's own enumeration. The present loop discards the container, so it never sees those marks.

Take a paragraph that consists of one content control holding four Chinese characters, with one ruby over all four, where Writer sees two words of two characters. For the position after the second character, the present loop reads one portion of type "ContentControl", skips it, runs out of portions and finds no ruby. RubyWords.h promises that the moves never stop inside a ruby, but a move that lands at this position has no ruby to correct it. With the new lines, the loop opens the control and meets the "Ruby" portion before the first character and the one after the fourth, so the marks reach the code that already handles them. If the same ruby stands directly in the paragraph, its marks come from the first enumeration, as they do today.

I keep the enumerations in a std::vector used as a stack, instead of making the function call itself. The rest of the loop relies on rubies coming in text order, because it can give up once a ruby starts too late. With a stack, a container's contents are read at the point where the container stands, and the outer enumeration resumes afterwards. The order is therefore preserved, and the single start variable serves all levels. Recursion would need the loop split into another function, and giving up inside a container would not end the outer walk.

A small helper, PortionsWithin, decides whether a portion holds others. For both container types, the property that returns the container has the same name as the type, so the helper passes Type straight to getPropertyValue. It asks for that property only on those two types, because other portions need not have a value there. If the container offers no enumeration, the portion is skipped as before. A content control inside a metadata range, or the reverse, needs nothing extra, since each level is pushed in the same way.

Tests should place a ruby that Writer splits into two words inside a content control, and another inside a metadata range, and check that the moves to the start, end, next and previous word do not stop between those two words. One case should have a ruby directly in the paragraph after a content control, to show that the walk returns to the outer level. I still have to check that the test documents can create both containers.

@@ -7,6 +7,8 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/text/XWordCursor.hpp>
+
+#include <vector>
 
 using namespace css;
 
@@ -36,9 +38,25 @@
     uno::Reference<text::XTextRange> End;
 };
 
+// The portions inside a portion that holds others: Writer gives a content
+// control, or a range with inline metadata, as one portion of the paragraph,
+// and the text in it, rubies too, only within that. Empty for any other
+// portion.
+uno::Reference<container::XEnumeration> PortionsWithin(
+    const uno::Reference<beans::XPropertySet>& Portion, const rtl::OUString& Type)
+{
+    if (!Type.equalsAscii("ContentControl") && !Type.equalsAscii("InContentMetadata"))
+        return {};
+    // The property that gives the holder has the name of the type.
+    const uno::Reference<container::XEnumerationAccess> holder(Portion->getPropertyValue(Type), uno::UNO_QUERY);
+    if (!holder.is())
+        return {};
+    return holder->createEnumeration();
+}
+
 // The ruby that Position lies inside (after its first character, before
 // its end), or with AtStart also one that starts at Position, through the
-// text portions of Position's paragraph.
+// text portions of Position's paragraph and the portions within those.
 bool RubyAround(const uno::Reference<text::XTextRange>& Position, TRubySpan& Span, bool AtStart = false)
 {
     const uno::Reference<text::XParagraphCursor> paragraph(
@@ -53,16 +71,26 @@
     const uno::Reference<container::XEnumerationAccess> portionsOf(paragraphs->nextElement(), uno::UNO_QUERY);
     if (!portionsOf.is())
         return false;
-    const uno::Reference<container::XEnumeration> portions = portionsOf->createEnumeration();
+    // The innermost enumeration is last, so the portions come in text order.
+    std::vector<uno::Reference<container::XEnumeration>> levels{portionsOf->createEnumeration()};
     uno::Reference<text::XTextRange> start;
-    while (portions->hasMoreElements()) {
+    while (!levels.empty()) {
+        const uno::Reference<container::XEnumeration> portions = levels.back();
+        if (!portions->hasMoreElements()) {
+            levels.pop_back();
+            continue;
+        }
         const uno::Reference<beans::XPropertySet> portion(portions->nextElement(), uno::UNO_QUERY);
         if (!portion.is())
             continue;
         rtl::OUString type;
         portion->getPropertyValue(rtl::OUString::createFromAscii("TextPortionType")) >>= type;
-        if (!type.equalsAscii("Ruby"))
+        if (!type.equalsAscii("Ruby")) {
+            const uno::Reference<container::XEnumeration> within = PortionsWithin(portion, type);
+            if (within.is())
+                levels.push_back(within);
             continue;
+        }
         // A range of its own: Writer's cursors take no portion as a range.
         const uno::Reference<text::XTextRange> mark =
             uno::Reference<text::XTextRange>(portion, uno::UNO_QUERY_THROW)->getStart();
